The track load tests check the zone files' counts closely, but they give no hand-built data to the loaders behind the ".points" markers, the skid pan's named points or the kept-as-read screens. A slip there, such as an earlier pit point winning over a later one or a torn marker file being accepted, could pass unnoticed. Please add cases for those three loaders and for raw zone records of other sizes. The missing-file test should also cover the ".points", ".resets" and ".screens" files. Existing checks must stay as strict as they are, and the game code stays untouched.

The zone files already get careful treatment in these tests: a lambda named open writes a small byte vector under "zones/" and opens it, and the last check there passes a file without even its count to LoadBoxes and expects false. The neighbouring loaders in TrackFiles have no comparable cases in this area. LoadMarkers, LoadNamedPoint and LoadScreens each have a definite contract in the track header, and each deserves data built by hand.

The need is clearest for LoadMarkers. The header says that "pit_start" and "pit_end" set the track's pit-lane points, that other names are skipped, that a later record of the same name wins, and that the loader returns false when the file is short of its count. A generated circuit is a well-formed file, so it probably never repeats a name or breaks off in the middle of a record. Those rules therefore need bytes that I choose myself.

The missing-file test has a similar gap. Its list holds ".sun", ".map", ".slow", ".skidpan", "startlights.tex", ".helicams" and ".qualstart", so a load that tolerated a missing ".points" would pass it. The header allows only the ".aiparams", ".sunparams" and "startlights.params" files to be absent without harm. I therefore add ".points", ".resets" and ".screens" to the list, and the loop's existing handling of a leading dot covers them as it is.

For the new cases I need two helpers beside PutF32. PutNamedPoint appends a name padded with zeros to 32 bytes and then three floats, so one record takes 44 bytes. OpenBytes writes a byte vector through the folder and opens it on the "data(noassert)" mount. The noassert part matters because several of these files are damaged on purpose, and a read error must come back as a result and not go through the program's read-error hook.

OpenBytes does what the zone lambda does today, only without the fixed "zones/" prefix. I could copy the lambda into each new test, but the same Put and Open pair already stands in the damaged section table's check and in the reversed sections' test as well. I prefer one helper, with the lambda reduced to adding its prefix and the two section files opened through the same call. The bytes, the paths and the assertions on those files stay the same.

In the reversed sections' test the order shifts slightly. At present the file is written, the reverse switch is set, and then the reader is opened. Under the new lines the file is written and opened first, and the switch is set just before TrackSections::Load. The switch is still on during the load, which is the call that should depend on it, and a failed open now leaves the test before the switch has been touched.

The first marker case is a file of four records: "pit_start" at (1, 2, 3), "marshal_post" at (90, 91, 92), "pit_end" at (-7, 0.5, 8) and "pit_start" again at (4, 5, 6). The loader should return true, leave pitStart at (4, 5, 6) and leave pitEnd at (-7, 0.5, 8). Today no check here would notice if the first "pit_start" won. With the new case, a pitStart of (1, 2, 3) fails at once.

I leave the "start" marker out of that file on purpose. It sets the spline's start line, which is global state outside the Track record, and what it does without a loaded spline still has to be checked. The pit points live in a local Track, so the test can read them back without depending on anything else.

The second marker test is a table of counts. Two stated with one present, one stated with none present, and one stated with its last float cut off must all return false. The torn file is 4 + 44 - 4 = 44 bytes long, so its name is whole and only the z value is missing, which is the case a careless check would most likely let through. Two stated with two present returns true, and so does one stated with two present, since that file is not short of its count.

For the files that load I give point i the x value i + 1, so the last counted point has x equal to the count. The exact file must therefore leave pitStart at (2, 0, 0), and the file with a surplus record must leave it at (1, 0, 0). This pins down that the loader stops at the stated count and does not read on to the end of the file. For the refused files I check only the return value, because the contract does not say what the track holds afterwards.

LoadNamedPoint ignores its count and uses only the point, so the test gives it counts of 0, 1 and 7 with three different names and expects the same point each time. The count of 0 is the useful one, since a loader that treated it as an empty file would leave the point at its starting value of (-1, -1, -1). I do not test a short file here, because the header does not state a result for one, and I would only be guessing.

LoadScreens is documented as keeping the rest of the file as it stands. I give it a count of 2 followed by ten bytes, and I expect the count 2, a size of 10 and the same ten bytes back. Zero bytes and 0xFF are among them, so treating the data as text would show up. Ten bytes is not a multiple of the 48 or 52 bytes of the zone records, so cutting the data to whole zone records would be noticed too.

LoadRecords takes the record size as a parameter, so I run it over one 29-byte body with a stated count of 9. Size 12 gives 2 records, size 4 gives 7, size 29 gives 1, and size 30 gives 0 with a null array. Size 1 keeps all 9 stated records although 29 would fit, which shows that the count is never raised. For each size I compare the bytes of the counted records and leave the optional byte total alone, since the contract does not settle whether a torn tail belongs to it.

I considered checking the decoded fields of a box as well, but the record's field order belongs to another header, and I would first have to verify it there. The cases I add rest on the contracts of the track loaders alone. The comment at the top of the tests lists what they cover, so it gains the marker points, the named points and the screens.

@@ -1,7 +1,7 @@
 // The track load over a circuit of our generator: every file in its
 // order, the grid's file name, the files a circuit may lack, a missing
-// file, zone files whose counts run past their records, and the ground
-// under a point.
+// file, zone files whose counts run past their records, marker and named
+// points, the screens kept as read, and the ground under a point.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +54,22 @@
 // The float's bits are stored unchanged, with no conversion to an integer: 1.0f becomes
 // 0x3F800000, written as the bytes 00 00 80 3F.
 void PutF32(std::vector<u8>& bytes, f32 v) { PutU32(bytes, std::bit_cast<u32>(v)); }
+// One named point: the name padded with zeros to 32 bytes, then x, y and z, 44 bytes in all. The
+// name must be shorter than 32 characters.
+void PutNamedPoint(std::vector<u8>& bytes, const std::string& name, const Vec3& p) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(bytes.size() + 32 - name.size());
+    PutF32(bytes, p.x);
+    PutF32(bytes, p.y);
+    PutF32(bytes, p.z);
+}
+// Writes the bytes as a file of the data folder and opens it. With "noassert" a damaged file gives
+// the loader's result and does not go through the read-error hook.
+bool OpenBytes(const TrackFolder& folder, const std::string& relative, const std::vector<u8>& bytes,
+               FileReader* reader) {
+    folder.Put(relative, bytes);
+    return reader->Open(("data(noassert)|" + relative).c_str());
+}
 
 TEST(TrackLoad, TheTrainingCircuitLoadsEveryFile) {
     TrackFolder folder;
@@ -246,7 +262,8 @@
 }
 
 TEST(TrackLoad, AnyOtherMissingFileIsAReadError) {
-    for (const char* file : {".sun", ".map", ".slow", ".skidpan", "startlights.tex", ".helicams", ".qualstart"}) {
+    for (const char* file : {".sun", ".map", ".slow", ".skidpan", ".points", ".resets", ".screens", "startlights.tex",
+                             ".helicams", ".qualstart"}) {
         // A new folder each time writes the full set again, so exactly one file is missing in each
         // pass.
         TrackFolder folder;
@@ -263,9 +280,8 @@
     TrackFolder folder;
     // The reader belongs to the caller and has to outlive the loader's use of the stream it hands
     // out.
-    auto open = [&](const char* name, std::vector<u8> bytes, FileReader* reader) {
-        folder.Put(std::string("zones/") + name, bytes);
-        return reader->Open((std::string("data(noassert)|zones/") + name).c_str());
+    auto open = [&](const char* name, const std::vector<u8>& bytes, FileReader* reader) {
+        return OpenBytes(folder, std::string("zones/") + name, bytes, reader);
     };
     std::vector<u8> box(48, 0);
     LeBytes::StoreU32(box.data() + 36, std::bit_cast<u32>(2.0f));
@@ -320,6 +336,121 @@
     EXPECT_FALSE(TrackFiles::LoadBoxes(*empty.Stream(), &count, &boxes)) << "a file without its count";
 }
 
+// Raw records of any size: the count is cut to the whole records, never raised.
+TEST(TrackLoad, RawRecordsAreCutToWholeOnesOfTheirSize) {
+    TrackFolder folder;
+    std::vector<u8> body;
+    for (u32 i = 0; i < 29; ++i) body.push_back(u8(i + 1));
+    std::vector<u8> bytes;
+    PutU32(bytes, 9);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const struct {
+        u32 recordBytes;
+        i32 want;
+    } cases[] = {{12, 2}, {4, 7}, {29, 1}, {30, 0}, {1, 9}};
+    for (const auto& c : cases) {
+        FileReader reader;
+        ASSERT_TRUE(OpenBytes(folder, "zones/raw.records", bytes, &reader)) << c.recordBytes;
+        i32 count = -1;
+        u8* records = nullptr;
+        EXPECT_TRUE(TrackFiles::LoadRecords(*reader.Stream(), c.recordBytes, &count, &records)) << c.recordBytes;
+        ASSERT_EQ(count, c.want) << c.recordBytes;
+        ASSERT_EQ(records == nullptr, c.want == 0) << c.recordBytes;
+        if (records == nullptr) continue;
+        const u32 kept = u32(c.want) * c.recordBytes;
+        EXPECT_EQ(std::vector<u8>(records, records + kept), std::vector<u8>(body.data(), body.data() + kept))
+            << c.recordBytes;
+    }
+}
+
+// ".points": count, then named points; only the names the track knows count.
+TEST(TrackLoad, MarkerPointsSetThePitLaneByName) {
+    TrackFolder folder;
+    // The "start" marker is left out, because it sets the spline's start line and not a field of
+    // the track.
+    std::vector<u8> bytes;
+    PutU32(bytes, 4);
+    PutNamedPoint(bytes, "pit_start", Vec3(1, 2, 3));
+    PutNamedPoint(bytes, "marshal_post", Vec3(90, 91, 92));
+    PutNamedPoint(bytes, "pit_end", Vec3(-7, 0.5f, 8));
+    PutNamedPoint(bytes, "pit_start", Vec3(4, 5, 6));
+    FileReader reader;
+    ASSERT_TRUE(OpenBytes(folder, "points/pits.points", bytes, &reader));
+    Track track;
+    EXPECT_TRUE(TrackFiles::LoadMarkers(*reader.Stream(), track));
+    EXPECT_EQ(track.pitStart, Vec3(4, 5, 6)) << "the later record of a name wins";
+    EXPECT_EQ(track.pitEnd, Vec3(-7, 0.5f, 8));
+}
+
+// Unlike a zone file, a marker file short of its count is refused.
+TEST(TrackLoad, MarkerPointsShortOfTheirCountAreRefused) {
+    TrackFolder folder;
+    const struct {
+        const char* name;
+        u32 count;
+        u32 points;
+        u32 cutBytes;  // taken off the end of the file
+        bool want;
+    } cases[] = {
+        {"one_of_two.points", 2, 1, 0, false}, {"none_of_one.points", 1, 0, 0, false},
+        {"torn.points", 1, 1, 4, false},       {"exact.points", 2, 2, 0, true},
+        {"surplus.points", 1, 2, 0, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<u8> bytes;
+        PutU32(bytes, c.count);
+        for (u32 i = 0; i < c.points; ++i) PutNamedPoint(bytes, "pit_start", Vec3(f32(i + 1), 0, 0));
+        bytes.resize(bytes.size() - c.cutBytes);
+        FileReader reader;
+        ASSERT_TRUE(OpenBytes(folder, std::string("points/") + c.name, bytes, &reader)) << c.name;
+        Track track;
+        EXPECT_EQ(TrackFiles::LoadMarkers(*reader.Stream(), track), c.want) << c.name;
+        // Point i has x = i + 1, so the last counted point has the count as its x.
+        if (c.want) {
+            EXPECT_EQ(track.pitStart, Vec3(f32(c.count), 0, 0)) << c.name;
+        }
+    }
+}
+
+// The skid pan's entrance and centre: neither the count nor the name matters.
+TEST(TrackLoad, ANamedPointIsReadWhateverItsCountAndName) {
+    TrackFolder folder;
+    const struct {
+        u32 count;
+        const char* name;
+    } cases[] = {{0, "entrance"}, {1, "center"}, {7, "somewhere_else"}};
+    for (const auto& c : cases) {
+        std::vector<u8> bytes;
+        PutU32(bytes, c.count);
+        PutNamedPoint(bytes, c.name, Vec3(12, -3, 0.25f));
+        FileReader reader;
+        ASSERT_TRUE(OpenBytes(folder, "points/named.point", bytes, &reader)) << c.name;
+        Vec3 point(-1, -1, -1);
+        EXPECT_TRUE(TrackFiles::LoadNamedPoint(*reader.Stream(), &point)) << c.name;
+        EXPECT_EQ(point, Vec3(12, -3, 0.25f)) << c.name;
+    }
+}
+
+// The screens' records have no known layout: all behind the count is kept.
+TEST(TrackLoad, ScreensAreKeptAsTheyStand) {
+    TrackFolder folder;
+    // Ten bytes, which is no whole number of zone records.
+    const std::vector<u8> body{0x11, 0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00, 0x80, 0x7F, 0x01};
+    std::vector<u8> bytes;
+    PutU32(bytes, 2);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    FileReader reader;
+    ASSERT_TRUE(OpenBytes(folder, "zones/two.screens", bytes, &reader));
+    i32 count = -1;
+    u8* records = nullptr;
+    u32 size = 0;
+    ASSERT_TRUE(TrackFiles::LoadScreens(*reader.Stream(), &count, &records, &size));
+    EXPECT_EQ(count, 2);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(size, u32(body.size()));
+    EXPECT_EQ(std::vector<u8>(records, records + size), body);
+}
+
 // A point exactly on any of a box's six faces is outside it.
 TEST(TrackLoad, PointsOnEveryFaceOfAZoneAreOutside) {
     OrientedBox box;
@@ -425,9 +556,8 @@
     // fit, this table is refused as a whole.
     PutU32(damaged, 40);
     PutU32(damaged, 1);
-    folder.Put("sections/d.map", damaged);
     FileReader reader;
-    ASSERT_TRUE(reader.Open("data(noassert)|sections/d.map"));
+    ASSERT_TRUE(OpenBytes(folder, "sections/d.map", damaged, &reader));
     EXPECT_EQ(TrackSections::Load(*reader.Stream(), 100), nullptr);
 }
 
@@ -499,10 +629,9 @@
     std::vector<u8> bytes;
     PutU32(bytes, 4);
     for (u32 v : {5u, 24u, 1u, 25u, 49u, 2u, 50u, 89u, 3u, 90u, 4u, 4u}) PutU32(bytes, v);
-    folder.Put("sections/r.map", bytes);
+    FileReader reader;
+    ASSERT_TRUE(OpenBytes(folder, "sections/r.map", bytes, &reader));
     Cheats::initReverseTrack.Set(true);
-    FileReader reader;
-    ASSERT_TRUE(reader.Open("data(noassert)|sections/r.map"));
     TrackSectionTable* table = TrackSections::Load(*reader.Stream(), 100);
     // The switch is put back straight after the load and ahead of the assertions, since a failing
     // ASSERT leaves the test at once.
